The code that reads masters contains the same child-element filter twice, once for a master's items and once for an item's tags. In master_item_find, the search for a matching tag is also mixed into the code that builds the result. Keep one filter and make the match condition readable on its own, so the two levels cannot drift apart. Scripts must get exactly the results they get today.

MasterItems fetches the master with GetMaster, walks the children of Document/Master/List and keeps those whose type is node_element. Directly below it, Elements runs the same loop with the same type test on the children of one item. The only difference is the parent node. Elements is declared after MasterItems, so MasterItems cannot call it where it stands, which is probably how the second loop came about. If one copy ever changes what it accepts, items and their tags will be filtered by different rules.

The second awkward spot is the loop in master_item_find. It carries a found flag through every child with found = found || (...), then tests the negated flag, then collects the fields. The question being asked is simply whether this item has a child with this tag and this text. I want that question in a small function that returns true at the first match, so the caller reads as skipping items that do not match and then building the record. Once Elements is declared first, MasterItems can return Elements of the List node directly.

I considered asking pugixml for the child by name instead of looping, but that is not equivalent. An item may hold the same tag twice, and a lookup of the first child by name would miss a match in the second one. Iterating children by name could also pick up a processing instruction whose target equals the tag, which the element filter excludes today. So the match has to go through Elements and look at each element. I also leave the comparison on the stored text: value is already escaped by F.Escape, and the unescaping through FromReply belongs only to the record handed to the script.

Take an item with Code holding 7, then a comment, then Name holding A, searched with tag Name and value A. Today children holds Code and Name, found goes from false to true at Name, and the record is Code = 7 and Name = A. With the new code the comment is filtered out the same way, the match returns true at Name, and the record has the same two pairs in the same order. For an item with Name holding A and then Name holding B, searched for B, both versions match on the second Name and pass both pairs to PushRecord, where a later key replaces an earlier one, so the script sees B.

A missing List is still harmless: FindPath gives an empty node, its children are an empty range, and MasterItems returns an empty vector as before. The GetMaster request and its failure text are untouched. The matching item has its children collected twice, once for the match and once for the record, which is negligible beside fetching the whole master. A test should pin down the repeated-tag case, a comment between items and between tags, and that the first of two matching items wins.

@@ -46,22 +46,27 @@
   return F.PushTrue();
 }
 
+// The child elements of Parent in document order, without comments and the like.
+std::vector<pugi::xml_node> Elements(pugi::xml_node Parent) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c : Parent.children()) {
+    if (c.type() == pugi::node_element) out.push_back(c);
+  }
+  return out;
+}
+
 // The items of the master named by the first argument, in list order.
 std::vector<pugi::xml_node> MasterItems(TScriptCallFrame& F, pugi::xml_document& Doc) {
   TScriptCallFrame::ReplyDocument(RaiseIfFailed(F.Call(kMasters, "GetMaster", {MasterName(F)}), "GetMaster"), Doc);
-  std::vector<pugi::xml_node> items;
-  for (pugi::xml_node n : kovel::FindPath(Doc, "Document/Master/List").children()) {
-    if (n.type() == pugi::node_element) items.push_back(n);
-  }
-  return items;
+  return Elements(kovel::FindPath(Doc, "Document/Master/List"));
 }
 
-std::vector<pugi::xml_node> Elements(pugi::xml_node Item) {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c : Item.children()) {
-    if (c.type() == pugi::node_element) out.push_back(c);
+// True when any child Tag of Item holds Value, given escaped as it is stored.
+bool HasField(pugi::xml_node Item, const std::string& Tag, const std::string& Value) {
+  for (pugi::xml_node c : Elements(Item)) {
+    if (Tag == c.name() && Value == c.text().get()) return true;
   }
-  return out;
+  return false;
 }
 
 // master_item_find(master, tag, value): true and the first item that has
@@ -72,12 +77,9 @@
   const std::string value = F.Escape(F.Text(3));
   pugi::xml_document doc;
   for (pugi::xml_node item : MasterItems(F, doc)) {
-    const std::vector<pugi::xml_node> children = Elements(item);
-    bool found = false;
-    for (pugi::xml_node c : children) found = found || (tag == c.name() && value == c.text().get());
-    if (!found) continue;
+    if (!HasField(item, tag, value)) continue;
     std::vector<std::pair<std::string, std::string>> fields;
-    for (pugi::xml_node c : children) fields.emplace_back(c.name(), TScriptCallFrame::FromReply(c.text().get()));
+    for (pugi::xml_node c : Elements(item)) fields.emplace_back(c.name(), TScriptCallFrame::FromReply(c.text().get()));
     F.BeginResults();
     F.PushTrue();
     F.PushRecord(fields);
